The `viewLogs` flag file always opens the activity logs on the past week, even when the user last chose another period, and whoever leaves the flag cannot ask for anything else. A flag file whose text is `lastPeriod` should open the window on the period chosen last, as `viewSessionLog` does. An empty flag, or one with any other text, should still open the past week.

`shouldShowLogView` treats `viewLogs` as a bare marker. `takeFlag` removes the file and reports whether that worked, and a success always leads to `displayLogs(LogPeriods::Week)` followed by `showWindow`. Whatever the file contains is deleted unread. The other route into the window, `viewSessionLog`, reads `logsFrom()`, which is the tag stored as the user's choice. So a user who prefers another period gets it through that route but is put on the past week whenever the window comes up through the flag.

I could simply make the flag follow the stored choice, but that would change what present writers of the flag get, and some may want the past week precisely because something has just happened. The flag file can carry the request itself: the word `lastPeriod` selects the stored period, and everything else keeps today's meaning. I prefer a word to a numeric period tag, because a number would tie the file to the tags of the pop-up, and `displayLogs` does nothing for a tag it does not know. A second flag name would also work, but then both files could be present at once and one would have to win. For the new case I call `viewSessionLog`, so both routes choose the period in the same way.

The order of operations matters. The text has to be read before `takeFlag` runs, because removing the file loses it. The result still has to depend on the removal: a flag that cannot be removed must not act, or it would act again at every look. The new helper `takeFlagText` therefore returns no value when `takeFlag` fails, and an empty string when the flag was removed but had no text or could not be read. That keeps an unreadable but removable flag on the past week. The file is closed before the removal, and the read is limited to 64 bytes, which is plenty for one word.

With an empty `viewLogs`, the present code shows the past week, and so does the new code. With `lastPeriod` and a trailing newline, as a shell's `echo` writes it, the present code also shows the past week, while the new code trims the newline and shows the period from `logsFrom()`. The comparison is exact, so `lastperiod` still means the past week. A writer that creates the file first and fills it afterwards may be caught in between and get the past week; writing under another name and then renaming avoids that.

The `remoteInstall` check still runs separately after this one, so both flags can act in one look. Two comments that speak only of the week need correcting. A test should store a period other than the week, then check the period read for an empty flag, for `lastPeriod` with a newline and for an unknown word, and check that the file is gone each time.

@@ -3,8 +3,8 @@
  * user defaults, the help host and a folder chooser, and registers itself as the view's
  * mainController. It answers the view's ActivityLogsRole calls by passing them to the account, the
  * launcher, the updater or the desktop actions. shouldShowLogView uses flag files in the product's
- * root folder to open the window on the past week, start a remote install or ask the main
- * application for its scheduled jobs.
+ * root folder to open the window on the past week or on the period chosen last, start a remote
+ * install or ask the main application for its scheduled jobs.
  */
 #include "Source/Controller/LogViewer.h"
 
@@ -19,6 +19,7 @@
 #include "Utility/Paths/PathTable.h"
 #include "Utility/QNUtility.h"
 
+#include <QFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,22 @@
 bool takeFlag(const QString &name)
 {
     return QNUtility::removeFile(LaunchRules::rootFile(name));
+}
+
+/// Of a flag's text; more than any word that is looked for.
+constexpr qint64 MaxFlagBytes = 64;
+
+/// The text of that flag without the blanks around it, empty where it has none or can't be read. None where
+/// takeFlag() says that there is nothing to act on.
+std::optional<QString> takeFlagText(const QString &name)
+{
+    // Read before the flag is taken away, since its text goes with it.
+    QByteArray text;
+    if (QFile file(LaunchRules::rootFile(name)); file.open(QIODevice::ReadOnly))
+        text = file.read(MaxFlagBytes);
+    if (!takeFlag(name))
+        return std::nullopt;
+    return QString::fromUtf8(text).trimmed();
 }
 } // namespace
 
@@ -65,10 +82,15 @@
 void LogViewer::shouldShowLogView()
 {
     // Each flag is checked on its own, so one look can act on several. For example, viewLogs
-    // together with remoteInstall shows the week's logs and also starts the install.
-    if (takeFlag(u"viewLogs"_s)) {
-        logs().displayLogs(LogPeriods::Week);
-        m_window.showWindow();
+    // together with remoteInstall shows the logs and also starts the install.
+    if (const auto period = takeFlagText(u"viewLogs"_s)) {
+        // Only this word asks for the stored period. An empty flag or any other text means the week.
+        if (*period == u"lastPeriod"_s) {
+            viewSessionLog();
+        } else {
+            logs().displayLogs(LogPeriods::Week);
+            m_window.showWindow();
+        }
     }
     if (takeFlag(u"remoteInstall"_s))
         m_others.updater.remoteInstall();
